The Windows message box test only presses OK and Cancel, so nothing checks that a press of Yes or No comes back as the right answer from a real box. A mix-up there could turn a user's No into a Yes. Please cover every set of buttons the message service offers, with each answer its buttons allow, and make a failure say which combination broke. Also check that a temporary owner of message boxes really owns the boxes raised while it lives, and that the previous owner gets the role back afterwards, including when such owners are nested.

The loop in MessageBoxesAreOwnedAndAnswered runs over two pairs: IDOK with MessageAnswer::Ok, and IDCANCEL with MessageAnswer::Cancel. The call to service.Show inside it always passes MessageButtons::OkCancel. That leaves half of the answer enum unchecked here, because MessageAnswer also has Yes and No, and MessageButtons also has YesNo and YesNoCancel. A service that swapped Yes and No would still pass this loop, although that is the worst mistake a confirmation box can make.

The second gap concerns ownership. The test calls SetMessageOwner directly with one window and checks that the box belongs to it. The service's header also declares ScopedMessageOwner, which remembers the value of MessageOwner() when it is constructed, installs its own window, and puts the remembered value back when it is destroyed. Its correctness depends on that order and on nested objects unwinding one after another, so I want real boxes to confirm it.

For the answers, I keep the loop and widen its rows instead of writing a separate test for each set of buttons. Each row becomes a std::tuple of the button set, the button to press and the expected answer, and Show receives the set from the row. The checks that follow in the loop body then run for every row, so the Japanese text conversion and the owner are checked for the Yes/No boxes as well. A std::pair has no room for the third value, hence the tuple and its header.

There are eight rows: one for Ok, two for OkCancel, two for YesNo and three for YesNoCancel. YesNo has no Cancel row, because such a box has no Cancel button and any expectation there would be invented. To take one example, the present loop has no row that presses IDNO, so a No that came back as Yes would go unnoticed. With the new rows, the YesNo set with IDNO pressed must give MessageAnswer::No, and the YesNoCancel set with IDNO pressed must give the same. The two existing combinations, IDOK and IDCANCEL on an OkCancel box, stay as rows with the same expected answers.

With eight passes, a bare mismatch between two enum values says little about which pass failed. I therefore put a SCOPED_TRACE at the top of the body with the button set as a number and the id that was pressed. A failure in the last row would carry "button set 3, pressed id 2", since YesNoCancel is the fourth enumerator and IDCANCEL is 2. The trace also covers the ASSERT_EQ on the number of boxes seen, which is where a box that nobody recorded would show up.

For the scoped owner, I write a test of its own with two windows, outer and inner. A box raised inside the outer scope must belong to outer, a box inside the nested scope must belong to inner, and a box raised after the nested scope ends must belong to outer again. The third box is the important one: if the destructor cleared the owner instead of restoring it, that box would have a null owner and the test would fail. Comparing MessageOwner() alone would be cheaper, but it would not prove that the service uses the restored window.

After the outer scope ends, I compare MessageOwner() with the value read at the start of the test, not with nullptr. The promise is that the role goes back to whoever had it, and this form does not depend on which test ran before. Both windows stay alive until after that comparison, so the handling of a destroyed owner plays no part in this test.

Two small helpers keep this readable. CreateOwnerWindow holds the CreateWindowExW call that MessageBoxesAreOwnedAndAnswered makes inline today, because three windows now need the same arguments. OwnerOfOneBox shows an OK box under a fresh MessageBoxWatcher, checks that exactly one box was seen and that the answer is Ok, and returns its owner. A fresh watcher for each box means the count is always 1 and cannot be blurred by an earlier box. If no box is recorded, the helper returns nullptr after the size check has already failed, so it never indexes an empty vector.

One limit remains. The watcher answers with the id it is given, so the rows pin how that id is turned into an answer, but they probably do not prove which buttons the box draws. SeenMessageBox records only the caption, the text and the owner, and inspecting the buttons would need more from the watcher. I leave that alone, since the answer is what the calling code acts on.

@@ -1,6 +1,8 @@
 // Windows-only behaviour of the platform services, run under wine64.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <tuple>
 
 #include "platform/Encoding.h"
 #include "platform/FileSystem.h"
@@ -10,6 +12,22 @@
 
 namespace lumbra {
 namespace {
+
+// A hidden top-level window that can own message boxes; null on failure.
+HWND CreateOwnerWindow() {
+  return CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// Shows one message box, presses its OK button and returns the window that owned it.
+HWND OwnerOfOneBox() {
+  testhost::MessageBoxWatcher boxes;
+  Win32MessageService service;
+  EXPECT_EQ(service.Show("text", "お知らせ", MessageIcon::Information, MessageButtons::Ok), MessageAnswer::Ok);
+  const auto seen = boxes.Seen();
+  EXPECT_EQ(seen.size(), 1u);
+  return seen.empty() ? nullptr : seen[0].owner;
+}
 
 TEST(Win32, DataFolderIsTheModulesOwnFolder) {
   wchar_t path[MAX_PATH];
@@ -43,17 +61,24 @@
 }
 
 TEST(Win32, MessageBoxesAreOwnedAndAnswered) {
-  HWND window =
-      CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND window = CreateOwnerWindow();
   ASSERT_NE(window, nullptr);
   SetMessageOwner(window);
   Win32MessageService service;
-  // Each pass presses a different button, IDOK then IDCANCEL, and expects the matching answer.
-  for (const auto& [button, expected] :
-       {std::pair{WPARAM{IDOK}, MessageAnswer::Ok}, {WPARAM{IDCANCEL}, MessageAnswer::Cancel}}) {
+  // Each pass shows one set of buttons, presses one of them and expects the matching answer.
+  for (const auto& [buttons, button, expected] :
+       {std::tuple{MessageButtons::Ok, WPARAM{IDOK}, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, WPARAM{IDOK}, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, WPARAM{IDCANCEL}, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, WPARAM{IDYES}, MessageAnswer::Yes},
+        {MessageButtons::YesNo, WPARAM{IDNO}, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, WPARAM{IDYES}, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, WPARAM{IDNO}, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, WPARAM{IDCANCEL}, MessageAnswer::Cancel}}) {
+    SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(buttons) << ", pressed id " << button);
     testhost::MessageBoxWatcher boxes(button);
     const MessageAnswer answer =
-        service.Show("上書きしてもよろしいですか？", "確認", MessageIcon::Question, MessageButtons::OkCancel);
+        service.Show("上書きしてもよろしいですか？", "確認", MessageIcon::Question, buttons);
     // The caption and text are compared as wide strings, so the UTF-8 arguments must arrive
     // converted.
     const auto seen = boxes.Seen();
@@ -73,5 +98,26 @@
   SetMessageOwner(nullptr);
 }
 
+TEST(Win32, ScopedMessageOwnersGiveTheRoleBack) {
+  void* const before = MessageOwner();
+  const HWND outer = CreateOwnerWindow();
+  ASSERT_NE(outer, nullptr);
+  const HWND inner = CreateOwnerWindow();
+  ASSERT_NE(inner, nullptr);
+  {
+    ScopedMessageOwner outerScope(outer);
+    EXPECT_EQ(OwnerOfOneBox(), outer);
+    {
+      ScopedMessageOwner innerScope(inner);
+      EXPECT_EQ(OwnerOfOneBox(), inner);
+    }
+    // The inner scope restores the outer window rather than clearing the owner.
+    EXPECT_EQ(OwnerOfOneBox(), outer);
+  }
+  EXPECT_EQ(MessageOwner(), before);
+  DestroyWindow(inner);
+  DestroyWindow(outer);
+}
+
 }  // namespace
 }  // namespace lumbra
